The player cases in this file run with the dummy device and with no device, but always under a live AudioSystem. Yet AudioPlayer promises the same timeline with no system at all, and one lone suite looks at that. Run the cases that need no loaded clip in that third setup too; they may be reported under a suite of their own. Also cover promises of the player that decide when game logic sees it as busy: a later call replacing an earlier one, changing the clip, every way of deactivating, pauses, time scale, volume and mute changes, and a system that appears late.

The fixture AudioPlayerTest holds an AudioSystem as a plain member and takes a bool that only decides whether the device opens. Its comment says that game logic must not be able to tell the difference between the two setups. There is a third setup it can never reach, because the member always exists: no AudioSystem in the process. That state is covered by the separate AudioPlayerWithoutSystem suite, which has one case.

The gap matters because the player is written to work alone. It keeps a weak handle to the system that lent its channel, and its own state, delay and elapsed time. Any path that touches the mixer, such as a volume change, a halt or a pause, has to cope with that handle being null. With a device closed by AudioOptions the system still exists and lends channels, so those null paths probably go unused in the parameterised cases.

Four present cases never touch the audio member: the delayed play called from an update, the play length and looping case, the inactive player case and the application pause case. They build clips in memory with std::make_shared<AudioClip>. Nothing ties them to a live system except the fixture they sit in, so they can run in the third setup with their bodies unchanged.

I do not want to turn the audio member of AudioPlayerTest into a pointer and skip the cases that cannot run. The remaining cases load clips by name or ask about the device, so they would need a dereference everywhere and a skip at the top. A second fixture, AudioTimelineTest, is clearer: it takes an enum with Device, NoDevice and NoSystem, and its pointer is null in the last setup. AudioPlayerTest keeps its bool and its two instances.

NewPlayer and FramesFor are members of AudioPlayerTest today, and neither uses anything of the fixture. I make them free functions in the anonymous namespace, so both fixtures and the plain tests call them with the same spelling. The member order in the new fixture stays audio first and engine second, so the engine and its players still go before the system does.

To take one example, PlayingLastsForTheClipAndLoopingUntilStopped gives two instances at present, Open and None, under Device/AudioPlayerTest. With the new fixture it gives three, Open, None and NoSystem, under Output/AudioTimelineTest. The checks are the same in each. The visible cost is the changed suite name of the four moved cases, so a test filter that spells out the old name would need updating.

Since the new suite is only worth something if the setups are what they claim, its first case pins that down. AudioSystem::Current() must equal the fixture's pointer, which is null for NoSystem, and the device must be open exactly for Output::Device. A system left alive by some other test would then show up as a failure instead of quietly turning NoSystem into something else.

The new cases count frames, so a small FramesWhile helper steps the engine while a given player query holds and returns the count. It gives up at 300 frames, so a player that never stops fails a comparison and does not hang the run. I choose lengths that end between two frames. A delay of 0.09 s is still pending after 5 frames, at about 0.083 s, and is over at frame 6, at 0.1 s. A clip of 0.08 s still plays after 4 frames, at about 0.067 s, and ends at frame 5. Rounding of the clock therefore cannot move any of these counts.

The header says that sounds follow real time, so the first timing case uses time scales of 0, 0.5 and 3 and expects 6 waiting and 5 playing frames each time. Scale 0 is the interesting value, because a timeline driven by scaled time would never leave the wait, and the helper would report 300.

The next contract is that the last call wins. A delayed play of 0.5 s is replaced after 10 frames by one of 0.09 s, which must wait 6 frames from its own call. A delayed play on a sounding clip must go back to waiting with a playback time of 0. A plain Play during that wait must start at once and last 5 frames, and 40 further frames must bring no second start.

SetClip is documented to stop the player, so I check it both while playing and while waiting, then let the new clip of 0.49 s run for its own 30 frames, and finally set no clip at all. Volume and mute changes in the middle of a clip get a case as well. They must leave the frame count alone, and without a system they have no channel to act on.

For deactivation, the present inactive player case deactivates a waiting player through its object and checks that disabled players refuse to start. It does not stop one that already sounds, and it does not check what happens after reactivation. The new case uses the component, the object and the parent in turn, each with a playing and a waiting looping player. It expects the player to be stopped at once and to stay stopped for 20 frames after it becomes active again. The std::function in its table needs the functional header.

For pauses, the present application pause case holds a player that is waiting, and the global pause case holds one that plays and one started meanwhile. I add the two missing combinations: an application pause in the middle of a clip, and a global pause over a pending start. In both, 4 of 12 frames pass first, 60 frames are held, and exactly 8 must remain. The guard that lifts the global pause moves to namespace scope, since two cases now need it and a failed assertion must not leave the process paused.

Finally, the suite without a system gets a case in which one is created while a looping player already sounds. The header says that ChannelCount counts the channels handed to players so far, so it is 0 at first and 1 after the next Play. After that system is gone the loop must carry on, and a last play must still end on its fifth frame. None of this needs a change outside the tests, because each expectation comes from the documented contract of AudioPlayer and AudioSystem.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,22 +26,63 @@
     return {.openDevice = openDevice};
 }
 
+AudioPlayer* NewPlayer(const std::string& name = "Player") {
+    return SceneObject::Create(name)->Attach<AudioPlayer>();
+}
+
+// Frames of 1/60 s a clip of `seconds` lasts: the first frame at or past its end stops it.
+int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-3)); }
+
+// Lifts the global pause however a case ends: it is process wide.
+struct GlobalPauseLift {
+    ~GlobalPauseLift() { AudioSystem::SetAllPaused(false); }
+};
+
 // Every case runs twice: with the (dummy) sound device open, and with no device at all. Game logic
 // must not be able to tell the difference.
 class AudioPlayerTest : public ::testing::TestWithParam<bool> {
 protected:
     AudioSystem audio{Headless(GetParam())};
     Engine eng{{.manualClock = true}};
-
-    AudioPlayer* NewPlayer(const std::string& name = "Player") {
-        return SceneObject::Create(name)->Attach<AudioPlayer>();
-    }
-    // Frames of 1/60 s a clip of `seconds` lasts: the first frame at or past its end stops it.
-    static int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60 - 1e-3)); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Device, AudioPlayerTest, ::testing::Values(true, false),
                          [](const auto& c) { return c.param ? "Open" : "None"; });
+
+enum class Output { Device, NoDevice, NoSystem };
+
+// The cases that load no clip run a third time, without any audio system: the player's timeline
+// must be the same there, frame for frame.
+class AudioTimelineTest : public ::testing::TestWithParam<Output> {
+protected:
+    std::unique_ptr<AudioSystem> audio = MakeSystem(GetParam());  // null for Output::NoSystem
+    Engine eng{{.manualClock = true}};
+
+    static std::unique_ptr<AudioSystem> MakeSystem(Output output) {
+        if (output == Output::NoSystem) return nullptr;
+        return std::make_unique<AudioSystem>(Headless(output == Output::Device));
+    }
+    // Steps frames while `state` holds for the player and counts them, up to 300. Meant for
+    // lengths that end between two frames, so that rounding decides no count.
+    int FramesWhile(bool (AudioPlayer::*state)() const, const AudioPlayer* p) {
+        int frames = 0;
+        for (; (p->*state)() && frames < 300; ++frames) eng.RunFrames(1);
+        return frames;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, AudioTimelineTest,
+                         ::testing::Values(Output::Device, Output::NoDevice, Output::NoSystem),
+                         [](const auto& c) {
+                             return c.param == Output::Device     ? "Open"
+                                    : c.param == Output::NoDevice ? "None"
+                                                                  : "NoSystem";
+                         });
+
+TEST_P(AudioTimelineTest, OutputIsAsAsked) {
+    EXPECT_EQ(AudioSystem::Current(), audio.get());
+    EXPECT_EQ(audio && audio->IsDeviceOpen(), GetParam() == Output::Device);
+}
 
 TEST_P(AudioPlayerTest, DeviceStateIsAsAsked) {
     // Under SDL's dummy driver the device opens; the option keeps it shut.
@@ -72,7 +114,7 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
-TEST_P(AudioPlayerTest, DelayedPlayCalledFromAnUpdateCountsFromThatFrame) {
+TEST_P(AudioTimelineTest, DelayedPlayCalledFromAnUpdateCountsFromThatFrame) {
     // Asked for from inside a frame, after the player's own update may already have run.
     struct Asker : Component {
         AudioPlayer* player = nullptr;
@@ -93,6 +135,38 @@
     EXPECT_TRUE(p->IsPlaying());
 }
 
+TEST_P(AudioTimelineTest, TimeScaleNeitherHoldsNorHurriesThePlayer) {
+    auto* p = NewPlayer();
+    p->SetClip(std::make_shared<AudioClip>("tick", 0.08));
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        Time::setTimeScale(scale);
+        p->PlayDelayed(0.09f);
+        EXPECT_EQ(FramesWhile(&AudioPlayer::IsWaitingToStart, p), 6) << scale;
+        EXPECT_EQ(FramesWhile(&AudioPlayer::IsPlaying, p), 5) << scale;
+    }
+}
+
+TEST_P(AudioTimelineTest, ALaterCallReplacesTheEarlierOne) {
+    auto* p = NewPlayer();
+    p->SetClip(std::make_shared<AudioClip>("tick", 0.08));
+    p->PlayDelayed(0.5f);
+    eng.RunFrames(10);
+    p->PlayDelayed(0.09f);  // counts from this call, not from the first
+    EXPECT_EQ(FramesWhile(&AudioPlayer::IsWaitingToStart, p), 6);
+
+    eng.RunFrames(2);
+    p->PlayDelayed(0.09f);  // the playing clip gives way to the wait
+    EXPECT_TRUE(p->IsWaitingToStart());
+    EXPECT_DOUBLE_EQ(p->PlaybackTime(), 0);
+
+    eng.RunFrames(2);
+    p->Play();  // at once, without the rest of the wait
+    EXPECT_FALSE(p->IsWaitingToStart());
+    EXPECT_EQ(FramesWhile(&AudioPlayer::IsPlaying, p), 5);
+    eng.RunFrames(40);
+    EXPECT_FALSE(p->IsPlaying()) << "a replaced start must not happen later";
+}
+
 TEST_P(AudioPlayerTest, StopCancelsAPendingDelayedPlay) {
     auto* p = NewPlayer();
     p->SetClip(audio.Sound("btn"));
@@ -109,7 +183,7 @@
     EXPECT_FALSE(p->IsWaitingToStart());
 }
 
-TEST_P(AudioPlayerTest, PlayingLastsForTheClipAndLoopingUntilStopped) {
+TEST_P(AudioTimelineTest, PlayingLastsForTheClipAndLoopingUntilStopped) {
     auto* p = NewPlayer();
     p->SetClip(std::make_shared<AudioClip>("tick", 0.1));  // 6 frames
 
@@ -139,6 +213,41 @@
     eng.RunFrames(30);
     p->Stop();
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_P(AudioTimelineTest, ChangingTheClipStopsThePlayer) {
+    auto* p = NewPlayer();
+    for (bool delayed : {false, true}) {
+        p->SetClip(std::make_shared<AudioClip>("tick", 0.2));
+        delayed ? p->PlayDelayed(0.2f) : p->Play();
+        eng.RunFrames(3);
+        ASSERT_TRUE(p->IsPlaying()) << delayed;
+        p->SetClip(std::make_shared<AudioClip>("tock", 0.49));
+        EXPECT_FALSE(p->IsPlaying()) << delayed;
+        EXPECT_EQ(p->ClipName(), "tock");
+        eng.RunFrames(20);
+        EXPECT_FALSE(p->IsPlaying()) << delayed;
+    }
+    p->Play();
+    EXPECT_EQ(FramesWhile(&AudioPlayer::IsPlaying, p), 30) << "the new clip's own length";
+
+    p->Play();
+    p->SetClip(nullptr);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(p->ClipName(), "");
+}
+
+TEST_P(AudioTimelineTest, VolumeAndMuteChangesLeaveAPlayingClipItsLength) {
+    auto* p = NewPlayer();
+    p->SetClip(std::make_shared<AudioClip>("tick", 0.19));  // 12 frames
+    p->Play();
+    eng.RunFrames(2);
+    p->SetVolume(0.25f);
+    p->SetMute(true);
+    eng.RunFrames(2);
+    p->SetMute(false);
+    EXPECT_EQ(p->Volume(), 0.25f);
+    EXPECT_EQ(FramesWhile(&AudioPlayer::IsPlaying, p), 8);
 }
 
 TEST_P(AudioPlayerTest, VolumeMuteAndLoopAreKeptAndMutedPlayersStillRunTheirTimeline) {
@@ -193,7 +302,32 @@
     }
 }
 
-TEST_P(AudioPlayerTest, InactivePlayersDoNotPlayAndDeactivatingStops) {
+TEST_P(AudioTimelineTest, EveryWayOfDeactivatingStopsForGood) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* p = SceneObject::Create("Player", parent)->Attach<AudioPlayer>();
+    p->SetClip(std::make_shared<AudioClip>("tick", 0.1));
+    p->SetLoop(true);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setActive;
+    };
+    for (const Case& c : std::vector<Case>{{"component", [p](bool on) { p->SetEnabled(on); }},
+                                           {"object", [p](bool on) { p->GetObject()->SetLive(on); }},
+                                           {"parent", [parent](bool on) { parent->SetLive(on); }}}) {
+        for (bool delayed : {false, true}) {
+            delayed ? p->PlayDelayed(0.2f) : p->Play();
+            eng.RunFrames(3);
+            ASSERT_TRUE(p->IsPlaying()) << c.name << delayed;
+            c.setActive(false);
+            EXPECT_FALSE(p->IsPlaying()) << c.name << delayed;
+            c.setActive(true);
+            eng.RunFrames(20);
+            EXPECT_FALSE(p->IsPlaying()) << c.name << delayed << ": activating must not resume it";
+        }
+    }
+}
+
+TEST_P(AudioTimelineTest, InactivePlayersDoNotPlayAndDeactivatingStops) {
     auto* p = NewPlayer();
     p->SetClip(std::make_shared<AudioClip>("tick", 1));
     p->PlayDelayed(0.1f);
@@ -209,7 +343,7 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
-TEST_P(AudioPlayerTest, ApplicationPauseHoldsTheTimeline) {
+TEST_P(AudioTimelineTest, ApplicationPauseHoldsTheTimeline) {
     auto* p = NewPlayer();
     p->SetClip(std::make_shared<AudioClip>("tick", 0.1));
     p->PlayDelayed(0.1f);
@@ -223,12 +357,39 @@
     EXPECT_TRUE(p->IsPlaying());
 }
 
+TEST_P(AudioTimelineTest, ApplicationPauseHoldsAPlayingClipWhereItWas) {
+    auto* p = NewPlayer();
+    p->SetClip(std::make_shared<AudioClip>("tick", 0.19));  // 12 frames
+    p->Play();
+    eng.RunFrames(4);
+    const double before = p->PlaybackTime();
+    eng.SetPaused(true);
+    eng.RunFrames(60);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_DOUBLE_EQ(p->PlaybackTime(), before);
+    eng.SetPaused(false);
+    EXPECT_EQ(FramesWhile(&AudioPlayer::IsPlaying, p), 8);
+}
+
+TEST_P(AudioTimelineTest, GlobalPauseHoldsAPendingStart) {
+    GlobalPauseLift lift;
+    auto* p = NewPlayer();
+    p->SetClip(std::make_shared<AudioClip>("tick", 0.1));
+    p->PlayDelayed(0.19f);  // 12 frames
+    eng.RunFrames(4);
+    AudioSystem::SetAllPaused(true);
+    EXPECT_TRUE(AudioSystem::AllPaused());
+    eng.RunFrames(60);
+    EXPECT_TRUE(p->IsWaitingToStart());
+    AudioSystem::SetAllPaused(false);
+    EXPECT_EQ(FramesWhile(&AudioPlayer::IsWaitingToStart, p), 8);
+    EXPECT_TRUE(p->IsPlaying());
+}
+
 // The global pause holds every player, a playing one and one started meanwhile, and lifting it
 // while the application is still paused leaves them held until the application resumes.
 TEST_P(AudioPlayerTest, GlobalPauseHoldsEveryPlayerUntilLifted) {
-    struct Lift {
-        ~Lift() { AudioSystem::SetAllPaused(false); }
-    } lift;
+    GlobalPauseLift lift;
     auto* playing = NewPlayer("Playing");
     playing->SetClip(audio.Sound("gold"));
     ASSERT_TRUE(playing->Clip());
@@ -342,6 +503,32 @@
     EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST(AudioPlayerWithoutSystem, MovesToASystemMadeLaterAndOutlivesIt) {
+    ASSERT_EQ(AudioSystem::Current(), nullptr);
+    Engine eng({.manualClock = true});
+    auto* p = NewPlayer();
+    p->SetClip(std::make_shared<AudioClip>("tick", 0.08));  // 5 frames
+    p->SetLoop(true);
+    p->Play();
+    eng.RunFrames(3);
+    {
+        AudioSystem late{{.openDevice = false}};
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_EQ(late.ChannelCount(), 0);
+        p->Play();  // the next start takes a channel of the new system
+        EXPECT_EQ(late.ChannelCount(), 1);
+        eng.RunFrames(20);
+    }
+    eng.RunFrames(20);
+    EXPECT_TRUE(p->IsPlaying());
+    p->SetLoop(false);
+    p->Play();
+    eng.RunFrames(4);
+    EXPECT_TRUE(p->IsPlaying());
+    eng.RunFrames(1);
+    EXPECT_FALSE(p->IsPlaying());
+}
+
 TEST(AudioPlayerWithoutSystem, KeepsItsStateAndTimeline) {
     ASSERT_EQ(AudioSystem::Current(), nullptr);
     Engine eng({.manualClock = true});
